MemoryHeadroomBytes and MemoryLimitBytes ignore a soft RLIMIT_DATA limit (`ulimit -d`). On a current Linux kernel that limit also covers private anonymous mappings, so a large allocation can be refused while MemoryHeadroomBytes still reports plenty of room, and the size checks built on it let the run start and fail later.

When such a limit is set, MemoryHeadroomBytes should report no more than what is left under it, and MemoryLimitBytes should report no more than the limit itself. When no data limit is set, both should return what they return today.

MemoryHeadroomBytes starts at the largest uint64_t and lowers that value with two bounds: physical memory less the resident pages, and the RLIMIT_AS soft limit less the mapped pages. MemoryLimitBytes takes the smaller of physical memory and the same address-space limit. RLIMIT_DATA appears in neither calculation. Since Linux 4.7 that limit covers private writable mappings as well as the brk heap, so it applies to the large blocks that malloc obtains through mmap. A process started under `ulimit -d` can therefore be refused memory that both functions say it can have.

This matters because callers use the figures to decide before they allocate. The simulators and the tensor code compare a required size with MemoryHeadroomBytes, and the path integral simulator takes half of MemoryLimitBytes as its budget. If the figure is too high, the early refusal does not happen and the failure comes from the allocator in the middle of a run instead. The answer is to treat the data limit as a third bound, handled in the same way as the address-space limit.

A bound needs a matching usage figure. Subtracting mapped pages from the data limit would be wrong, because mapped pages include shared libraries and read-only file mappings, which RLIMIT_DATA does not count. Resident pages would be wrong in the other direction, since an allocation counts against the limit before it is touched. ReadPages already opens /proc/self/statm, and the sixth field there is the data figure, so I read it in the same fscanf and skip the three fields in between. VmData in /proc/self/status is slightly more exact, because the statm figure includes the stack. However, it would mean opening and parsing a second file to gain what is normally a very small difference, and the error makes the headroom slightly too small, not too large.

AddressSpaceLimit does exactly what a data-limit reader needs, except that the resource is fixed. I turn it into SoftLimit with the resource as a parameter, so that the RLIM_INFINITY and failure handling stays in one place. The parameter type needs care: glibc declares the resource constants with an enum type, while other C libraries use int constants. Writing the type as decltype(RLIMIT_AS) fits both cases.

MemoryLimitBytes currently has a special case for each of its two inputs being 0, and a third input would multiply those branches. A small helper, TighterBound, states the rule once: 0 means unknown, the smaller known bound wins, and the result is 0 when neither is known. Applying it to the two soft limits and then to physical memory gives the same result as before whenever RLIMIT_DATA is unlimited. MemoryHeadroomBytes does not use it, because there a remaining amount of 0 is a real answer, meaning that nothing is left, and must not be read as unknown.

Take a machine with 16 GiB of physical memory and 4096-byte pages, a process with 100 MiB resident and 65536 data pages, which is 256 MiB, no address-space limit and a data limit of 1 GiB. Today MemoryHeadroomBytes returns 16284 MiB and MemoryLimitBytes returns 16 GiB. With the third bound, the headroom becomes 1024 less 256, so 768 MiB, and the limit becomes 1 GiB. Now add an address-space limit of 4 GiB with 3.5 GiB mapped. The headroom is 512 MiB both before and after, because the address space is the tighter bound, while MemoryLimitBytes goes from 4 GiB to 1 GiB.

The edge cases follow the existing conventions. If statm cannot be read, data usage counts as 0 and the whole data limit remains as headroom, as already happens for the other two bounds. If usage is already past the limit, Remaining returns 0 and does not wrap. A soft limit of exactly 0 is treated as no limit, which is how the address-space limit already behaves. On kernels older than 4.7, where the limit applies only to the brk heap, the new bound can be stricter than the kernel. I accept that, since it affects only a process that has a data limit set on such a kernel.

The function signatures and the UINT64_MAX result for a system that reports no bound do not change. The header comments describe only physical memory and the address-space limit, so their wording should be brought up to date separately. Here I update the opening comment to name both soft limits.

A test should lower the RLIMIT_DATA soft limit in a forked child, so that the rest of the suite is not affected. It should check that MemoryLimitBytes equals the smallest of the data limit, any address-space limit and physical memory, and that MemoryHeadroomBytes does not exceed the data limit. A second child could set the limit below its current data use and expect a headroom of 0. The existing expectations should hold as long as the tests run without a data limit, which is the usual default.

@@ -1,7 +1,7 @@
 /*
- * Derives how much more memory this process can get from /proc, sysconf and the RLIMIT_AS soft
- * limit, rereading them on every call and keeping no state. Each reader returns 0 when its figure
- * cannot be read, and MemoryHeadroomBytes skips any bound reported as 0.
+ * Derives how much more memory this process can get from /proc, sysconf and the soft limits
+ * RLIMIT_AS and RLIMIT_DATA, rereading them on every call and keeping no state. Each reader
+ * returns 0 when its figure cannot be read, and MemoryHeadroomBytes skips any bound reported as 0.
  */
 #include "utils/memory_headroom.h"
 
@@ -16,17 +16,20 @@
 
 namespace {
 
-// The process's mapped and resident pages, from the kernel's own count;
-// false when it cannot be read.
-bool ReadPages(uint64_t& mapped, uint64_t& resident) noexcept {
-  // statm gives both figures in pages, not bytes; callers multiply them by the page size.
+// The process's mapped, resident and data pages, from the kernel's own count;
+// false when they cannot be read.
+bool ReadPages(uint64_t& mapped, uint64_t& resident, uint64_t& data) noexcept {
+  // statm gives its figures in pages, not bytes; callers multiply them by the page size. The sixth
+  // one counts the private writable mappings that RLIMIT_DATA limits and the stack as well, so it
+  // overstates the use under that limit by the size of the stack.
   std::FILE* file = std::fopen("/proc/self/statm", "r");
   if (file == nullptr) return false;
-  unsigned long long size = 0, rss = 0;
-  const bool read = std::fscanf(file, "%llu %llu", &size, &rss) == 2;
+  unsigned long long size = 0, rss = 0, writable = 0;
+  const bool read = std::fscanf(file, "%llu %llu %*u %*u %*u %llu", &size, &rss, &writable) == 3;
   std::fclose(file);
   mapped = size;
   resident = rss;
+  data = writable;
   return read;
 }
 
@@ -34,10 +37,18 @@
 // value.
 uint64_t Remaining(uint64_t limit, uint64_t used) noexcept { return limit > used ? limit - used : 0; }
 
-// The soft address-space limit (RLIMIT_AS, `ulimit -v`); 0 when none is set.
-uint64_t AddressSpaceLimit() noexcept {
+// The smaller of two bounds, where 0 stands for an unknown one; 0 when neither is known.
+uint64_t TighterBound(uint64_t first, uint64_t second) noexcept {
+  if (first == 0 || second == 0) return std::max(first, second);
+  return std::min(first, second);
+}
+
+// The soft limit on `resource`, RLIMIT_AS (`ulimit -v`) or RLIMIT_DATA (`ulimit -d`), in bytes;
+// 0 when none is set. The C library decides whether these constants are an enum or plain ints,
+// so the parameter takes its type from one of them.
+uint64_t SoftLimit(decltype(RLIMIT_AS) resource) noexcept {
   rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
   return static_cast<uint64_t>(limit.rlim_cur);
 }
 
@@ -62,25 +73,26 @@
 }
 
 uint64_t MemoryLimitBytes() noexcept {
-  const uint64_t physical = PhysicalMemoryBytes();
-  const uint64_t limit = AddressSpaceLimit();
-  if (limit == 0) return physical;
-  return physical == 0 ? limit : std::min(limit, physical);
+  const uint64_t soft_limit = TighterBound(SoftLimit(RLIMIT_AS), SoftLimit(RLIMIT_DATA));
+  return TighterBound(PhysicalMemoryBytes(), soft_limit);
 }
 
 uint64_t MemoryHeadroomBytes() noexcept {
   uint64_t headroom = std::numeric_limits<uint64_t>::max();
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  uint64_t mapped = 0, resident = 0;
+  uint64_t mapped = 0, resident = 0, data = 0;
   // When the page counts cannot be read, usage counts as 0, so the whole bound is left as
   // headroom.
-  const bool have_pages = page_size > 0 && ReadPages(mapped, resident);
+  const bool have_pages = page_size > 0 && ReadPages(mapped, resident, data);
   const uint64_t page = page_size > 0 ? static_cast<uint64_t>(page_size) : 0;
 
   if (const uint64_t physical = PhysicalMemoryBytes(); physical > 0)
     headroom = std::min(headroom, Remaining(physical, have_pages ? resident * page : 0));
-  if (const uint64_t limit = AddressSpaceLimit(); limit > 0)
+  if (const uint64_t limit = SoftLimit(RLIMIT_AS); limit > 0)
     headroom = std::min(headroom, Remaining(limit, have_pages ? mapped * page : 0));
+  // The data limit can refuse an allocation that the address space would still take.
+  if (const uint64_t limit = SoftLimit(RLIMIT_DATA); limit > 0)
+    headroom = std::min(headroom, Remaining(limit, have_pages ? data * page : 0));
   return headroom;
 }
 
